While a log is being converted, the user cannot tell what is going on. The memo stays silent while the NMEA and PLT files are written and while GPSBabel runs, which may take minutes, so a working conversion looks like a hung one. Use the existing phase line of the feedback interface to show the current step: how much of the log has been converted, which GPX or KML files are being waited for, with the elapsed time and their size so far, and when the native writer is at work. The phase line must be blank again once the conversion ends, whether it succeeds or fails. Memo lines, result codes and output files stay as they are.

ConvertSbpFile does its work in long silent stretches. The batch loop formats the records into the NMEA and PLT text and only sets `first = false` at the end of each round. The GPSBabel part then blocks in `first->Wait(gpsbabelTimeoutMs, pump_)`, and possibly in a second Wait for the KML run. The native branch reads the log again and writes its files in one call. None of these places tells the front end which step is running or whether it advances.

The most serious case is GPSBabel. One run may take ten minutes by default before it counts as timed out, and during that time the user gets no sign of life from the conversion. Someone who looks at the window after three minutes has no way to tell a large log from a stuck program.

The feedback interface already has the right channel. SetPhaseText is described as one line telling what a long operation is doing now, empty when nothing runs, and a front end without a place for it ignores it. Memo lines are the wrong tool, because they accumulate: a line per second would bury the messages that matter, and anything that reads the memo would get different content. So I use the phase line and leave every memo text alone.

A phase line has to go blank on every exit, and this function returns from many places: a failed GPSBabel check, an NMEA file that could not be written, a native writer error, and success. Clearing it by hand before each return would be easy to forget the next time someone adds one. I therefore make a small object, ConversionPhase, whose destructor blanks the line if it has shown anything. It lives in ConvertSbpFile, so the line is already blank when that function returns and its caller goes on to show a message box. It also drops a text equal to the one already shown, so the front end is called only for real changes.

For the batch loop I count the records of each batch against `reader.RecordCount()` and show a percentage. Take a log called day3 with 10,000 records, read in batches of at most 4096. Today the phase line receives nothing during the loop. With the change it first reads "Converting day3 to NMEA and PLT...", and then the same text ends in 40 %, 81 % and 100 % after the three batches. I include the base name because the command line can convert several logs in a row.

The division by the total needs a thought. A file too short for one whole record gives a total of 0, but then the first batch is empty and the loop body never runs, so Advance is never called and nothing divides by zero. The products are computed in 64 bits, so multiplying by 100 cannot overflow for any realistic log.

The GPSBabel wait is harder, because Wait blocks until the program ends. Calling it repeatedly with a short timeout looks tempting, but the limit counts from the program's start and an expired one gives the TimedOut status, so slicing would turn a slow run into a failed one. However, Wait takes a MessagePump and calls it while it waits. I wrap the front end's pump in GpsbabelPump, which refreshes the phase line when a new second has begun and then forwards to the real pump. The text is set before the messages are dispatched, so a window can paint it in the same call.

Elapsed time alone does not distinguish a working program from a stuck one, so I also show the size of each output file as soon as it holds something. Twelve seconds into a run that has written 3,000,000 bytes of GPX and no KML yet, the line reads "GPSBabel: day3.gpx (2.8 MB) and day3.kml... 12 s", where today it shows nothing. The size is read once per second at most, apart from the moment a wait begins, so it costs next to nothing. A missing or empty file simply has no size in the text. GPX and KML files of an earlier run are probably gone by then, since the conversion is documented to remove them before GPSBabel runs.

I considered showing the limit as well, in the style of "12 of 600 s", but decided against it. It reads like an estimate, although it is only the point where the conversion gives up. It would also be wrong with the default Start, which runs each program inside its own Wait, one after the other, so the KML run's limit begins later than the first one's. Plain elapsed time since GPSBabel was first asked for is true in both cases.

The two runs share one clock. GpsbabelPump is created just before the programs start and keeps its starting time when WaitFor switches it from both files to the KML file alone. When the GPX run fails, the KML run is stopped by `kml.reset()`, which also waits for that program to end. For that moment the line says "Stopping GPSBabel...", since it would otherwise still claim to be waiting for files that are no longer wanted.

With TrackWriter::Auto and no GPSBabel installed, the line briefly names GPSBabel before the outcome is known. I keep the wording neutral, "GPSBabel:" followed by the file names, so it does not claim that the program is writing. The native branch then replaces it with "Writing day3.gpx and day3.kml...", or only the file that was asked for. There is no percentage here, because WriteNativeTrackFiles offers no hook for one, and splitting the call per file just for display could cost an extra walk over the log.

I do not pump messages inside the batch loop. Pumping runs event handlers, and doing so while the NMEA and PLT files are half written would open a new window for re-entrance. The price is that a window may paint the percentages late unless its SetPhaseText repaints at once, which still has to be checked. The formatting is meant to be fast, so the GPSBabel wait is where the display matters most, and there messages are already dispatched.

Tests can use a feedback fake that records phase texts. They should pin that the last text is empty after a success, after a failed GPX run and after a native conversion, that a small log shows 100 %, and that a started program which calls PumpMessages still reaches the original pump. A log that cannot be loaded should produce no phase text at all, because the phase object is created only after loading has succeeded. Assertions about seconds should be avoided, because the clock is the real one; the text without seconds, shown when the wait begins, is stable enough to compare.

@@ -1,7 +1,10 @@
 #include "trackdata/conversion.h"
 
 #include "text/ascii_text.h"
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "platform/platform_texts.h"
 #include "files/file_kind.h"
@@ -40,6 +43,36 @@
   return line;
 }
 
+// How much of a file is there already, for the phase line: " (512 KB)",
+// " (12.4 MB)"; empty while the file is missing or holds nothing.
+std::string SizeText(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0) return {};
+  const std::uintmax_t kilobytes = (size + 1023) / 1024;
+  if (kilobytes < 1024) return " (" + std::to_string(kilobytes) + " KB)";
+  const std::uintmax_t tenths = kilobytes * 10 / 1024;
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB)";
+}
+
+// The names of the GPX and KML files asked for, the GPX file first.
+std::vector<std::string> TrackFileNames(const std::string& base, bool gpx, bool kml) {
+  std::vector<std::string> names;
+  if (gpx) names.push_back(base + ".gpx");
+  if (kml) names.push_back(base + ".kml");
+  return names;
+}
+
+// The files a step works on, each with its size so far:
+// "day1.gpx (512 KB) and day1.kml".
+std::string FilesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " and ";
+    text += name + SizeText(name);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,6 +150,96 @@
   return true;
 }
 
+namespace {
+
+// The phase line of one conversion. The front end hears only of texts that
+// differ from the one shown; the line goes blank when the conversion ends,
+// however it ends.
+class ConversionPhase {
+ public:
+  explicit ConversionPhase(Feedback& form) : form_(form) {}
+  ~ConversionPhase() {
+    if (!shown_.empty()) form_.SetPhaseText({});
+  }
+  ConversionPhase(const ConversionPhase&) = delete;
+  ConversionPhase& operator=(const ConversionPhase&) = delete;
+
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    form_.SetPhaseText(shown_);
+  }
+
+ private:
+  Feedback& form_;
+  std::string shown_;
+};
+
+// The phase of writing the NMEA and PLT files: how much of the log's records
+// has been converted, in whole percent.
+class LogProgress {
+ public:
+  LogProgress(ConversionPhase& phase, const std::string& base, uint64_t total)
+      : phase_(phase), step_("Converting " + base + " to NMEA and PLT..."), total_(total) {
+    phase_.Show(step_);
+  }
+
+  // One more batch is done. Never called for a log without records, so the
+  // total is not 0 here.
+  void Advance(size_t records) {
+    done_ += records;
+    phase_.Show(step_ + " " + std::to_string(done_ * 100 / total_) + " %");
+  }
+
+ private:
+  ConversionPhase& phase_;
+  std::string step_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+};
+
+// The front end's message pump, handed to the wait for GPSBabel: once a
+// second it also brings the phase line up to date with the time since the
+// start and the sizes of the files waited for.
+class GpsbabelPump : public MessagePump {
+ public:
+  GpsbabelPump(MessagePump& pump, ConversionPhase& phase)
+      : pump_(pump), phase_(phase), started_(std::chrono::steady_clock::now()) {}
+
+  // Names the files waited for from now on; the time goes on counting.
+  void WaitFor(std::vector<std::string> names) {
+    names_ = std::move(names);
+    Update();
+  }
+
+  // The text first: the messages dispatched after it can paint it.
+  void PumpMessages() override {
+    if (Seconds() != shownSeconds_) Update();
+    pump_.PumpMessages();
+  }
+
+ private:
+  long long Seconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+
+  void Update() {
+    shownSeconds_ = Seconds();
+    std::string text = "GPSBabel: " + FilesText(names_) + "...";
+    if (shownSeconds_ > 0) text += " " + std::to_string(shownSeconds_) + " s";
+    phase_.Show(text);
+  }
+
+  MessagePump& pump_;
+  ConversionPhase& phase_;
+  std::chrono::steady_clock::time_point started_;
+  std::vector<std::string> names_;
+  long long shownSeconds_ = 0;
+};
+
+}  // namespace
+
 int TrackConverter::ConvertSbpFile(const std::string& path, const std::string& base,
                                   const ConversionOptions& options) {
   // Batch by batch: a log of any length in constant memory.
@@ -130,6 +253,8 @@
                    (trailing == 1 ? "" : "s") + " that make no whole record; they were ignored");
   }
   std::vector<char> text(kWriterBufferBytes);
+  ConversionPhase phase(form_);
+  LogProgress progress(phase, base, reader.RecordCount());
 
   const std::string nmeaName = base + ".NMEA";
   const std::string pltName = base + ".plt";
@@ -150,6 +275,7 @@
       pltOk = plt.Write(text.data(), n);
     }
     first = false;
+    progress.Advance(batch.size());
   }
   if (reader.failed()) nmeaOk = pltOk = false;
   nmeaOk = nmea.Commit() && nmeaOk;
@@ -168,13 +294,16 @@
   bool gpsbabelMissing = false;
   if (!native) {
     if (!nmeaOk) return kConvertOutputFailed;
+    // Made before the programs start: the phase line counts from here.
+    GpsbabelPump pump(pump_, phase);
     // Both runs only read the NMEA file: they run side by side.
     const bool split = options.splitTracks;
     std::unique_ptr<StartedProgram> gpx, kml;
     if (options.gpx) gpx = programs_.Start(gpsbabelProgram, GpxArguments(base, split));
     if (options.kml) kml = programs_.Start(gpsbabelProgram, KmlArguments(base, split));
     StartedProgram* first = gpx ? gpx.get() : kml.get();
-    const ProgramOutcome outcome = first->Wait(gpsbabelTimeoutMs, pump_);
+    pump.WaitFor(TrackFileNames(base, options.gpx, options.kml));
+    const ProgramOutcome outcome = first->Wait(gpsbabelTimeoutMs, pump);
     gpsbabelMissing = outcome.status == ProgramOutcome::Status::NotFound;
     if (gpsbabelMissing && options.writer == TrackWriter::Auto) {
       native = true;  // without GPSBabel our own writers make the files
@@ -182,17 +311,22 @@
       if (!CheckGpsbabel("GPX", outcome, base + ".gpx")) {
         // The conversion has failed: the KML run is stopped, and what it may
         // have written of its file goes with it.
+        if (kml) phase.Show("Stopping GPSBabel...");
         kml.reset();
         fs::remove(base + ".kml", ec);
         return kConvertGpsbabelFailed;
       }
-      if (kml && !CheckGpsbabel("KML", kml->Wait(gpsbabelTimeoutMs, pump_), base + ".kml"))
-        return kConvertGpsbabelFailed;
+      if (kml) {
+        pump.WaitFor(TrackFileNames(base, false, true));
+        if (!CheckGpsbabel("KML", kml->Wait(gpsbabelTimeoutMs, pump), base + ".kml"))
+          return kConvertGpsbabelFailed;
+      }
     } else if (!CheckGpsbabel("KML", outcome, base + ".kml")) {
       return kConvertGpsbabelFailed;
     }
   }
   if (native) {
+    phase.Show("Writing " + FilesText(TrackFileNames(base, options.gpx, options.kml)) + "...");
     // The log is read again batch by batch, as often as the writers walk
     // it: a log of any length in constant memory here too.
     SbpFileReader again(path);
